A product's info code can open the product to whole regions or to named countries, but it cannot keep it out of a single country. A viewer whose region is listed passes before the countries are looked at, and the sales field can only list the countries where the product is sold. Catalogue editors should be able to write "!CH" in the countries field or the sales field to rule that country out. In the countries field the exclusion must beat any region. A sales field holding only exclusions should mean the product is sold in every other country. Codes without such entries must give today's answers.

The region part of ValidInfoCode can only admit by country. It passes at once when the regions contain AllRegions or the viewer's FRegionNumAC, and it consults SpecificCountries only when neither matches and NamedCountriesRegion is present. So the countries field extends the regions and can never narrow them. A product meant for region 3 except one country has to be written as region 99 with every other country of region 3 spelled out.

ValidSalesData has the same one-sided shape. It returns whether the viewer's country is found in SalesData, so "sold everywhere but in CH" can only be expressed by listing all other countries. Such a list is long and has to be maintained whenever a country is taken into use.

A small notation inside the existing fields fits best. An entry with a leading "!" excludes the country after it, so "!CH" means not in CH. The text keeps its fields and its separators, and an info code without the mark reads as it does now. A separate field for exclusions would change the layout of the text for everything that reads or writes it, which is far too much for this need.

The present code does nothing useful with such an entry. Take regions 3, countries "!CH", and a viewer in region 3 with country CH, with the region check switched on. Today regions.Contains(FRegionNumAC) is true and the product passes without the countries being read. With the exclusion tested first, the verdict for CH is Excluded and ValidInfoCode returns false. A viewer in region 3 with country DE is not excluded, reaches the same region comparison and still passes.

The order matters. An exclusion that came after the region comparisons would never be reached in the case it exists for. The test therefore has to stand before them, and also before the shortcut for an empty region list. Today the condition requires Regions().Count() > 0, so a code without regions skips the whole block. An editor who leaves the regions empty and writes "!CH" clearly wants CH kept out, so I move the count test inside the block, behind the exclusion.

What follows the exclusion keeps its results. An empty region list passes, AllRegions or the viewer's own region passes, and otherwise the product needs both region 99 and a named country. The old code expresses the last step as a return of the IndexOf comparison followed by a return of false. One conjunction gives the same answers, because Named comes from the same IndexOf call on the same list.

Region 99 combined with exclusions alone deserves a decision. With regions 99 and countries "!CH", a viewer in DE is refused today because DE is not found, and I keep it that way. Region 99 stands for the named countries only, and this list names none. An editor who wants every country but CH writes region 0 with "!CH", which already has an obvious meaning.

The sales field has no region number that could say "everywhere", so a list made of exclusions alone has to carry that meaning itself. For sales countries "!CH;!NO" and a viewer in DE, IndexOf returns -1 today and the answer is false. Under the new rule DE is neither excluded nor named, the list holds only exclusions, and the answer is true. A mixed list such as "DE;!CH" stays a positive list: DE is true and AT is false. An empty sales list still gives false.

A viewer without a country needs care in both checks. In the region check, an empty country matches no exclusion, because a bare "!" is skipped, so region 0 still admits that viewer. In the sales check, a list of exclusions alone does not admit such a viewer, since the program cannot tell whether the viewer is in an excluded country. That is also the answer the lookup gives for this list today.

Both checks need the same reading of a list, so one helper, JudgeCountry, reports whether the country is named, whether it is excluded, and whether the list holds only exclusions. It sits in the unnamed namespace and needs no new member. Excluded beats Named in both callers, so a contradictory "CH;!CH" keeps the product out. That is the safer reading of a conflict, because an explicit exclusion is rarely written by accident.

Blanks are ignored around an exclusion and after its mark, so "DE; !CH" and "! CH" both work. A silently ineffective exclusion would show a product where it must not be offered, which is worse than a missing match. Plain entries still go through IndexOf exactly as they stand, so that their results do not move. Blank entries, for example the one after a trailing ";", do not count as names; otherwise "!CH;" would stop being a list of exclusions alone.

Letter case should follow the rule the lookup already uses. IndexOf ignores ASCII letter case unless the list is case sensitive, and CompareStrings on the same list applies that very rule. Using it means "!ch" and "!CH" exclude the same viewer, and the helper brings no comparison of its own that could drift from the lookup.

I considered sorting the exclusions into their own lists while the text is split in SetTextField. That would need more members in the parsed record, and SpecificCountries and SalesData would then no longer return the entries as the text has them. Keeping the mark in the entry is simpler and costs one short pass over a list that is probably empty for most products. Any reader that displays these lists would show the mark, which still has to be checked. The customer entries go through the same function, but the mark means nothing there, so a user name beginning with "!" remains an ordinary name.

Tests should pin down regions 3 with "!CH" for viewers from CH and DE, an empty region list with "!CH", and region 0 with "!CH" both for CH and for a viewer without a country. They should also cover regions 99 with "!CH" for DE, which stays refused, and the same code with the region check switched off, where the exclusion has no effect. For sales they should cover "!CH;!NO", "DE;!CH", "!CH;", a bare "!", the contradictory "CH;!CH", a lower-case mark entry and one with blanks. The existing sales cases with "DK;SE" and "DK" hold no mark and keep their results.

@@ -4,7 +4,9 @@
  * record by that text and parses it when none is found; the getters then read that record, or an
  * empty one when no text is set. Status and design live in the code object itself, since they can
  * change without the text. The checker tests status first, then access level, then region, and the
- * last two only when switched on.
+ * last two only when switched on. The region test begins with the countries the code excludes: an
+ * entry "!CH" in the countries field hides the product from viewers in CH whatever their region.
+ * The sales countries take the same mark.
  */
 #include "foundation/components/InfoCode.h"
 
@@ -22,6 +24,9 @@
 const char* const DefaultInfoCode7 = "0 - \"\" - 0 - \"\" - 0 - 0 - \"\"";
 const char* const DefaultInfoCode6 = "0 - \"\" - 0 - \"\" - 0 - 0";
 const int InfoCodeFieldCount = 7;
+// Before a country abbreviation in the countries or the sales field: the country is ruled out
+// instead of named, as in "!CH".
+const char CountryExclusionMark = '!';
 
 // The integers of a ";"-separated field; pieces that are not integers are skipped.
 template <class TList>
@@ -32,6 +37,45 @@
   for (const std::string& piece : *pieces)
     if (int value; TryStrToInt(Trim(piece), value))
       AList.Add(value);
+}
+
+// What a list of countries says about one country. A contradictory list may set both Named and
+// Excluded; the exclusion then counts.
+struct TCountryVerdict
+{
+  bool Named = false;
+  bool Excluded = false;
+  // The list excludes at least one country and names none.
+  bool OnlyExclusions = false;
+};
+
+TCountryVerdict JudgeCountry(const TStringList& AList, const std::string& ACountry)
+{
+  TCountryVerdict verdict;
+  verdict.Named = AList.IndexOf(ACountry) >= 0;
+  bool hasNames = false;
+  bool hasExclusions = false;
+  for (const std::string& entry : AList) {
+    // Blanks around an exclusion are ignored: one that silently failed to match would show the
+    // product where it must not be offered.
+    const std::string text = Trim(entry);
+    if (text.empty())
+      continue;
+    if (text.front() != CountryExclusionMark) {
+      hasNames = true;
+      continue;
+    }
+    // A mark without a country says nothing, so a viewer without a country is never excluded.
+    const std::string excluded = Trim(std::string_view(text).substr(1));
+    if (excluded.empty())
+      continue;
+    hasExclusions = true;
+    // The list's own comparison, so that letter case counts as it does in IndexOf.
+    if (AList.CompareStrings(excluded, ACountry) == 0)
+      verdict.Excluded = true;
+  }
+  verdict.OnlyExclusions = hasExclusions && !hasNames;
+  return verdict;
 }
 
 }  // namespace
@@ -72,6 +116,8 @@
   const std::string text = Trim(AField);
   if (text.empty())
     return;
+  // An excluded country keeps its mark here: the lists hold the entries as the text has them, and
+  // the checker reads the mark. Among the customers the mark has no meaning.
   (AParsed.TextLists.Use().*List).SetDelimitedText(text);
 }
 
@@ -184,17 +230,24 @@
   if (FCheckAccessLevel &&
       !ValidAccessLevel(ACode.UserAccessLevels(), ACode.SpecificCustomers(), FUserNameAndPasswords))
     return false;
-  // An empty region list means no restriction, so the product passes.
-  if (FCheckCountryAndRegion && ACode.Regions().Count() > 0) {
+  if (FCheckCountryAndRegion) {
+    const TCountryVerdict country = JudgeCountry(ACode.SpecificCountries(), FCountryISO639Abbreviated);
+    // Before the regions, or a listed region would let the excluded country in: regions 3 with
+    // countries !CH admit a viewer in region 3 from everywhere but CH.
+    if (country.Excluded)
+      return false;
     const TIntegerList& regions = ACode.Regions();
-    // A listed viewer region passes before the countries are looked at. With regions 3;99 and
+    // An empty region list means no further restriction, so the product passes.
+    if (regions.Count() == 0)
+      return true;
+    // A listed viewer region passes before the named countries are looked at. With regions 3;99 and
     // country AT, a viewer in region 3 passes from any country, while one in region 5 passes only
     // with AT.
     if (regions.Contains(AllRegions) || regions.Contains(FRegionNumAC))
       return true;
-    if (regions.Contains(NamedCountriesRegion))
-      return ACode.SpecificCountries().IndexOf(FCountryISO639Abbreviated) >= 0;
-    return false;
+    // Region 99 asks for a named country; exclusions alone name none. "Everywhere but CH" is region
+    // 0 with !CH.
+    return regions.Contains(NamedCountriesRegion) && country.Named;
   }
   return true;
 }
@@ -226,10 +279,17 @@
 }
 
 // ValidInfoCode does not call this, so a caller that cares about sales countries must ask
-// separately. Unlike the region check, an empty list here gives false.
+// separately. Unlike the region check, an empty list here gives false. A list of exclusions alone
+// means "sold everywhere else", since this field has no region number to say so.
 bool TInfoCodeChecker::ValidSalesData(const TInfoCode& ACode) const
 {
-  return ACode.SalesData().IndexOf(FCountryISO639Abbreviated) >= 0;
+  const TCountryVerdict country = JudgeCountry(ACode.SalesData(), FCountryISO639Abbreviated);
+  if (country.Excluded)
+    return false;
+  if (country.Named)
+    return true;
+  // A viewer without a country might be in an excluded one, so exclusions alone do not admit it.
+  return country.OnlyExclusions && !FCountryISO639Abbreviated.empty();
 }
 
 }  // namespace trellisor
